The icon tool can only produce plain sizes such as 48, which go into directories like 48x48. Icon themes also have directories for scaled screens, such as 48x48@2, where a 48-unit icon is stored 96 pixels wide. Asking for 48@2 today ends with a "bad size" error. Please accept SIZE@SCALE for whole scales of 2 and up, and write the PNG at the full pixel size into the matching scaled directory. The raw RGBA output should be named after its real pixel width. Plain sizes must keep working as they do, and the usage text should mention the new form.

The loop reads each size argument with `toInt()` and uses that one number for three things: the side of the `QImage`, the directory name built from `%1/%2x%2/%3`, and the name of the `.rgba` file. For a plain size these are the same number, so nothing goes wrong. For a scaled screen they differ. The theme directory is named by the nominal size and the scale, while the image has to hold the product of the two in pixels.

There is no way to express that on the command line now. With `48@2`, `toInt()` fails on the whole string and returns 0, so the `size <= 0` check prints "render_icon: bad size 48@2" and the tool returns 2. Passing 96 instead does give a 96 pixel image, but it lands in `96x96`, which describes a 96-unit icon at scale 1. A desktop looking for a 48-unit icon at scale 2 then probably has to fall back to whichever unscaled directory comes closest.

I want to keep the nominal size and the scale together in a small struct, `IconSize`, which supplies the pixel side and the theme directory name. A separate scale argument for the whole run would also work, but the positional arguments are already fixed as SVG, output directory, context, name, raw directory and then sizes, so an extra one would break existing command lines. Putting the scale on the size itself mirrors the directory name and lets one run mix scaled and plain sizes. It also takes nothing away from today's callers, because an argument containing `@` is always rejected at present.

With the new code, `48@2` gives size 48 and scale 2. The image is 96 by 96 pixels, and with context `apps` the PNG goes under `48x48@2/apps`. I leave the device pixel ratio of the image alone, so the painter still covers the full pixel area and `renderer.render(&painter)` fills it as before. Plain `48` still gives a 48 by 48 image under `48x48`, and its raw file is still `48.rgba`.

The raw file needs its own decision. It holds bare bytes with no header, so the name is what tells a reader the side of the square directly. I therefore name it by pixels: `48@2` writes `96.rgba` with 96 × 96 × 4 = 36864 bytes, whereas calling it `48.rgba` would suggest 9216 bytes and would collide with the plain 48 size. If one run asks for both `96` and `48@2`, the same raw file is written twice, but both images are 96 pixels wide and drawn from the same SVG, so the second write should leave the same content.

On bad input, `48@`, `48@x` and `48@2@3` all leave a scale that `toInt()` turns into 0, and they get the existing "bad size" message. I also reject `48@1`, since plain `48` already says that and a `48x48@1` directory would only be a second spelling. The pixel side is a product of two ints, so it could overflow: `1500000000@2` would exceed the range of `int`. Comparing the size with the maximum divided by the scale catches this before the multiplication. Plain sizes need no such check, as their pixel side is just the number given, and any positive number passes as it does today.

A test should run the tool with `48` and `48@2` together and check that both directories exist, that the PNGs are 48 and 96 pixels wide, and that the raw files are 9216 and 36864 bytes long. It should also check that `48@1`, `48@` and `48@0` return 2. The comment at the top and the usage line both describe the accepted arguments, so they have to mention the new form too. Whether the build should start asking for scaled sizes is a separate decision for the build rules.

@@ -4,6 +4,9 @@
 // program, mimetypes for its design files), and, unless raw is "-", as bare
 // premultiplied RGBA bytes into <raw>/<N>.rgba for the program's windows, which
 // then neither render nor decode anything at start.
+// A size is N, or N@S for a screen scaled S times (S is 2 or more). The latter is
+// drawn N*S pixels wide into <out>/<N>x<N>@<S>/<context>/<name>.png, and its raw
+// bytes go into <raw>/<N*S>.rgba: raw files are always named by their pixels.
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -12,10 +15,43 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A size as the desktop names it, and the pixels that stand for one of its units.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The icon theme's directory for it: 48x48, or 48x48@2 when scaled.
+    QString directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; false if it is neither, or too large to count in pixels.
+bool parse_size(const QString& text, IconSize& wanted) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        wanted.size = text.toInt();
+        return wanted.size > 0;
+    }
+    wanted.size = text.left(at).toInt();
+    wanted.scale = text.mid(at + 1).toInt();
+    return wanted.size > 0 && wanted.scale > 1 &&
+           wanted.size <= std::numeric_limits<int>::max() / wanted.scale;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: render_icon SVG OUTDIR CONTEXT NAME RAWDIR|- SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: render_icon SVG OUTDIR CONTEXT NAME RAWDIR|- SIZE[@SCALE]...\n");
         return 2;
     }
     const QGuiApplication app(argc, argv);
@@ -29,19 +65,20 @@
     const QString name = QString::fromLocal8Bit(argv[4]);
     const QString raw_dir = QString::fromLocal8Bit(argv[5]);
     for (int k = 6; k < argc; ++k) {
-        const int size = QString::fromLocal8Bit(argv[k]).toInt();
-        if (size <= 0) {
+        IconSize wanted;
+        if (!parse_size(QString::fromLocal8Bit(argv[k]), wanted)) {
             std::fprintf(stderr, "render_icon: bad size %s\n", argv[k]);
             return 2;
         }
+        const int pixels = wanted.pixels();
         // Byte-ordered, so the bytes mean the same on any machine.
-        QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        const QString dir = QStringLiteral("%1/%2x%2/%3").arg(out, QString::number(size), context);
+        const QString dir = QStringLiteral("%1/%2/%3").arg(out, wanted.directory(), context);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
@@ -50,7 +87,7 @@
         if (raw_dir == QStringLiteral("-")) {
             continue;
         }
-        QFile raw(QStringLiteral("%1/%2.rgba").arg(raw_dir).arg(size));
+        QFile raw(QStringLiteral("%1/%2.rgba").arg(raw_dir).arg(pixels));
         const auto bytes = static_cast<qint64>(image.sizeInBytes());
         if (!QDir().mkpath(raw_dir) || !raw.open(QIODevice::WriteOnly) ||
             raw.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
